The print tests hardly check what happens to a PDF that is already there. A wrong command line and an empty selection are tried only on targets that do not exist yet. Printing successfully over an earlier PDF, and failing because the cookbook or the query cannot be read, need cases of their own. Please extend the tests so that a print that is refused, fails this way or finds no recipes must leave the earlier PDF unchanged and no stray file beside it, while a finished print must replace it completely. Users reprint to the same name, so a lost or mixed-up file matters.

The promise behind these tests is that a print either puts a whole new PDF in place or leaves the target as it was. The killed-print and full-disk tests compare contents(target) with old, so they hold the tool to that promise in two rare situations. The everyday situations are checked much more weakly.

wrongUsage is the clearest case. It hands the tool pdf("wrong") unless the row already has --pdf, expects exit code 2 and a fixed message, and ends with QVERIFY(!QFile::exists(pdf("wrong"))). That proves that no file appears under that name. It says nothing about a file that stood there before, and nothing about a file left under another name in the same folder. anEmptySelectionWritesNothing has the same shape with pdf("empty") and exit code 0.

Suppose the tool truncated or removed its target before it noticed the wrong argument. An implementation that opened the file, found the fault and then deleted the file would still pass the present check, because no file exists at the end. A user who had printed to that name the day before would lose the PDF. Only a run that starts with an old PDF in place can tell these two behaviours apart.

So I run both tests twice over the same target, first with nothing there and then over what oldPdf writes. For a row without --pdf, the first pass expects an empty folder listing and empty contents, and the second expects the listing to hold out.pdf alone and the bytes to equal old. The empty listing takes over the job of the former existence check and is stricter, because a file under any name now fails the test. The exit code and message checks stay and run in both passes.

A listing means something only when the folder belongs to one test. The shared folder of env_ collects the cookbooks and PDFs of all the tests, so I add ownFolder(), which names a folder after the running test function and its data row. It uses mkdir and not mkpath, because mkdir fails on a folder that already exists, and a second user of the same name then shows up as an empty path. I considered listing the shared folder before and after each run, but the comparison would then depend on which files the earlier tests had made there.

entriesIn() lists the folder with Hidden and System switched on. A partly written file may well have a hidden name, and a named pipe is listed only with System. The full-disk test already lists hidden files for that reason, but it asks for ordinary files only. Using the same helper there makes its final check cover folders and special files too, and keeps one definition of what counts as left behind.

A print that fails while reading its input deserves a table of its own. I take three rows: a cookbook that does not exist, a text file with the name of a cookbook, and a query on a table called Nothing. The store's headers say that opening a missing file, opening a file that is no database and querying an unknown table are all failures, so none of these runs can end in a finished print. In each row the old PDF must come through byte for byte and stay alone in its folder.

For those rows I require an exit code above 0 and something on standard error, and no particular number or wording. The exact text of each failure probably belongs to tests of the tool's error reporting, and fixing it here would tie this test to something it is not about. The comparison with 0 is strict for a reason: a run that times out or crashes gives -1 and must not count as an orderly failure.

The opposite direction matters just as much, because a tool that never touched an existing target would pass all the checks above. The replacement test therefore prints one selection, then another to the same path. In the first row the whole small book is there and recipe:1 is printed over it. The tool should say "1\n", and the file should be a whole PDF that differs from the old bytes. In the second row the order is reversed and the answer should be "2\n".

Both directions are useful. When a shorter document goes over a longer one, a tool that wrote in place without truncating could leave the tail of the old file behind. With pdfinfo and pdftotext present I also compare the page count and look for Pea Soup, which belongs only to the print of the whole file. The byte checks come before the poppler check, so they run on a machine without those programs as well.

To set up these rows, oldPdf takes the selection as an optional second argument that defaults to file, so its existing callers print what they print today. Its test for a whole PDF, %PDF at the start and %%EOF at the end, moves into isWholePdf, because the new file must satisfy the same condition as the old one. The lambda around QVERIFY stays, as oldPdf still returns a QByteArray.

The refusal of a pipe, a folder or a device has a similar gap. The test checks the exit code and the message, but not whether the target is still what it was. A tool that refused a pipe and replaced it with an ordinary file all the same would pass. I take a stat of the target before the run and compare device, inode and mode afterwards. For the folder row I also check that nothing was written into it, and for every row that the surrounding folder lists the same names as before.

The killed print needs more care. SIGKILL gives the tool no chance to tidy up, so a hidden unfinished file may legitimately remain, and entriesIn() would be too strict there. What a user sees in the folder should still be old.pdf alone, so I list it without Hidden in that one test. This rests on the new file being unnamed or hidden while it is written, which is what the test's own wait probably relies on too.

The comment on the shared folder explains the need for separate file names by the two existence checks, which will no longer use that folder, so it has to point to ownFolder() instead. I leave out permissions and symbolic links as targets. How the tool treats those is a decision that I would have to confirm first, and a test should not settle it by accident.

@@ -30,8 +30,8 @@
     };
 
     // One object runs all the tests, so they share this folder and the files in it. Each test
-    // needs file names of its own: wrongUsage and anEmptySelectionWritesNothing check that their
-    // PDF does not exist.
+    // needs file names of its own, and a test that checks what a print leaves behind works in a
+    // folder of its own, made by ownFolder().
     TestEnvironment env_;
     QString book_;
 
@@ -43,6 +43,27 @@
         return Settings(configHome() + QStringLiteral("/QuelboRcpFl/QuelboRcpFl.ini"));
     }
     QString pdf(const QString& name) const { return env_.path(name + QStringLiteral(".pdf")); }
+    // Makes a folder named after the running test and its row, so that whatever is found in it
+    // later was left there by that row. The path is empty when the folder cannot be made, which
+    // includes a second call in the same row.
+    QString ownFolder() const
+    {
+        const QString folder = env_.path(
+            QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                        QString::fromLatin1(QTest::currentDataTag()).remove(u' ')));
+        return QDir().mkdir(folder) ? folder : QString();
+    }
+    // The names of everything in a folder. Hidden and special files count too, because a partly
+    // written file could have a hidden name.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    static bool isWholePdf(const QByteArray& bytes)
+    {
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    }
 
     // 40,000 recipes in two chapters: some megabytes of PDF.
     QString largeBook()
@@ -74,17 +95,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A PDF of the small book at path, as an earlier print left it.
-    QByteArray oldPdf(const QString& path)
+    // A PDF of the small book, or of a selection from it, at path, as an earlier print left it.
+    QByteArray oldPdf(const QString& path, const QString& scope = QStringLiteral("file"))
     {
         // The exit code is left aside here, because the check of the bytes below shows whether a
         // whole PDF was written.
-        [[maybe_unused]] const Run run = tool({book_, "--scope", "file", "--pdf", path});
+        [[maybe_unused]] const Run run = tool({book_, "--scope", scope, "--pdf", path});
         const QByteArray old = contents(path);
         // QVERIFY returns without a value when it fails, which a function returning QByteArray
         // does not allow, so it stands in a lambda. A failure is recorded for the running test,
         // but the lambda alone is left: old is still returned and the caller goes on.
-        [&] { QVERIFY(old.startsWith("%PDF") && old.trimmed().endsWith("%%EOF")); }();
+        [&] { QVERIFY(isWholePdf(old)); }();
         return old;
     }
 
@@ -346,27 +367,48 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, fault);
+        const QString folder = ownFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + QStringLiteral("/out.pdf");
         // Rows about other mistakes get a valid target, so that the fault they name is the one
         // reported.
         if (!arguments.contains("--pdf"))
-            arguments << "--pdf" << pdf("wrong");
-        const Run run = tool(QStringList{book_} + arguments);
-        QCOMPARE(run.exitCode, 2);
-        // The whole of standard error is compared, so a second message or a different hint would
-        // fail too.
-        QCOMPARE(run.err,
-                 QStringLiteral("quelbo-batch: %1; try 'quelbo-batch print --help'\n").arg(fault));
-        QVERIFY(!QFile::exists(pdf("wrong")));
+            arguments << "--pdf" << target;
+        // Once with no PDF in the folder, and once with the PDF of an earlier print.
+        QByteArray old;
+        for (const bool printedBefore : {false, true}) {
+            if (printedBefore)
+                old = oldPdf(target);
+            const Run run = tool(QStringList{book_} + arguments);
+            QCOMPARE(run.exitCode, 2);
+            // The whole of standard error is compared, so a second message or a different hint
+            // would fail too.
+            QCOMPARE(
+                run.err,
+                QStringLiteral("quelbo-batch: %1; try 'quelbo-batch print --help'\n").arg(fault));
+            QCOMPARE(entriesIn(folder), printedBefore ? QStringList{"out.pdf"} : QStringList());
+            QCOMPARE(contents(target), old);
+        }
     }
 
     void anEmptySelectionWritesNothing()
     {
-        // A selection that matches nothing is no error: the exit code is 0, and the notice goes to
-        // standard error.
-        const Run run = tool({book_, "--scope", "recipe:99", "--pdf", pdf("empty")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.contains(QStringLiteral("holds no recipes")));
-        QVERIFY(!QFile::exists(pdf("empty")));
+        const QString folder = ownFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + QStringLiteral("/out.pdf");
+        // Once with no PDF in the folder, and once with the PDF of an earlier print.
+        QByteArray old;
+        for (const bool printedBefore : {false, true}) {
+            if (printedBefore)
+                old = oldPdf(target);
+            // A selection that matches nothing is no error: the exit code is 0, and the notice
+            // goes to standard error.
+            const Run run = tool({book_, "--scope", "recipe:99", "--pdf", target});
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY(run.err.contains(QStringLiteral("holds no recipes")));
+            QCOMPARE(entriesIn(folder), printedBefore ? QStringList{"out.pdf"} : QStringList());
+            QCOMPARE(contents(target), old);
+        }
     }
 
     void aPdfThatCannotBeWrittenFails()
@@ -376,6 +418,78 @@
         // One line end in all means a single message, closed by its error number in brackets.
         QVERIFY2(run.err.endsWith(QStringLiteral(" (75)\n")) && run.err.count(u'\n') == 1,
                  qPrintable(run.err));
+    }
+
+    // A print that cannot read its recipes leaves the PDF of an earlier print
+    // as it was, and nothing beside it.
+    void anUnreadableSelectionKeepsTheOldPdf_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("no such cookbook") << "missing.qcb"
+                                          << "file";
+        QTest::newRow("text file") << "notes.qcb"
+                                   << "file";
+        QTest::newRow("no such table") << "book.qcb"
+                                       << "query:SELECT * FROM Nothing";
+    }
+    void anUnreadableSelectionKeepsTheOldPdf()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, scope);
+        if (book == QLatin1String("notes.qcb")) {
+            QFile notes(env_.path(book));
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            QVERIFY(notes.write(QByteArray("Buy eggs.\n").repeated(100)) > 0);
+        }
+        const QString folder = ownFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + QStringLiteral("/out.pdf");
+        const QByteArray old = oldPdf(target);
+        const Run run = tool({env_.path(book), "--scope", scope, "--pdf", target});
+        // Above 0 and not merely different from it: a run that hangs or crashes gives -1.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(entriesIn(folder), QStringList{"out.pdf"});
+        QCOMPARE(contents(target), old);
+    }
+
+    // A finished print takes the place of the old PDF whole, whether it has
+    // fewer pages or more.
+    void aFinishedPrintReplacesTheOldPdf_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("fewer pages") << "file"
+                                     << "recipe:1" << 1;
+        QTest::newRow("more pages") << "recipe:1"
+                                    << "file" << 2;
+    }
+    void aFinishedPrintReplacesTheOldPdf()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, pages);
+        const QString folder = ownFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString target = folder + QStringLiteral("/out.pdf");
+        const QByteArray old = oldPdf(target, before);
+        const Run run = tool({book_, "--scope", after, "--pdf", target});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("%1\n").arg(pages));
+        const QByteArray replaced = contents(target);
+        QVERIFY(isWholePdf(replaced));
+        QVERIFY(replaced != old);
+        QCOMPARE(entriesIn(folder), QStringList{"out.pdf"});
+        // The checks above need no other program, so they come before the skip.
+        if (!havePoppler())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+        QCOMPARE(pdfInfo(target, "Pages"), QString::number(pages));
+        const QString text = pdfText(target);
+        QVERIFY(text.contains(QStringLiteral("Pancakes")));
+        // Pea Soup belongs to the whole file only, not to recipe:1.
+        QCOMPARE(text.contains(QStringLiteral("Pea Soup")), after == QLatin1String("file"));
     }
 
     // A target that is no ordinary file is refused at once: a named pipe
@@ -395,16 +509,21 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, said);
+        const QString folder = ownFolder();
+        QVERIFY(!folder.isEmpty());
         // A pipe and a folder are made under names ending in .pdf, so it is the kind of the target
         // and not its name that must lead to the refusal. The device needs no file of its own and
         // replaces this path.
-        QString target = env_.path(kind + QStringLiteral(".pdf"));
+        QString target = folder + u'/' + kind + QStringLiteral(".pdf");
         if (kind == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(target));
         else
             target = QStringLiteral("/dev/null");
+        const QStringList entries = entriesIn(folder);
+        struct stat made = {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &made), 0);
         // Called directly and not through tool(), in order to pass 60000 where tool() passes
         // 300000. Nothing reads the pipe here, so a tool that opened it for writing would wait for
         // a reader.
@@ -414,6 +533,14 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY2(run.err.endsWith(QStringLiteral(" (75)\n")), qPrintable(run.err));
+        // The same pipe, folder or device must still be there, not a new file under its name.
+        struct stat left = {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &left), 0);
+        QVERIFY(left.st_dev == made.st_dev && left.st_ino == made.st_ino);
+        QCOMPARE(left.st_mode, made.st_mode);
+        QCOMPARE(entriesIn(folder), entries);
+        if (kind == QLatin1String("folder"))
+            QVERIFY(entriesIn(target).isEmpty());
     }
 
     // The PDF is written beside the target and takes its place only when it
@@ -456,6 +583,10 @@
         // tidy up or put the old file back.
         running->kill();
         running->waitForFinished();
+        // A hidden unfinished file may remain after a kill, so hidden names are not listed here.
+        // Under a visible name there must be the old PDF alone.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"old.pdf"});
         QCOMPARE(contents(target), old);
     }
 
@@ -480,9 +611,7 @@
         QCOMPARE(run.err.count(QStringLiteral("The disk is full: '") + target + "'"), 1);
         QVERIFY2(run.err.endsWith(QStringLiteral(" (3035)\n")), qPrintable(run.err));
         QCOMPARE(contents(target), old);
-        // Hidden files are listed too, because a partly written file left beside the target could
-        // have a hidden name.
-        QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{"full.pdf"});
+        QCOMPARE(entriesIn(mountPoint), QStringList{"full.pdf"});
     }
 
     // Record counts and the recipe counter are 64-bit: 40,000 recipes print.
